The settings document tests never call SetInt with numbers at the ends of the int32 range, so a writer that garbles them would go unnoticed. Check that the two limits and their inner neighbours are stored as exact decimal text and survive saving and parsing.

`SetInt` takes an `int32_t` and promises to store the number in decimal. The tests in this suite probably pass it small settings values such as volumes and flags. The ends of the range are where a decimal writer tends to go wrong. `INT32_MIN` has no positive counterpart in 32 bits, so code that negates first and then prints digits breaks on that number while handling -6 correctly. I want that promise pinned down at both ends.

Reading the number back with `GetInt` alone is not enough, because `GetInt` saturates to the int32 range. If `SetInt` stored "2147483648" for `INT32_MAX`, `GetInt` would still answer `INT32_MAX` and the mistake would stay hidden. I therefore compare the stored text through `GetString` first. Then I parse the output of `SaveText` into a second document and compare the number there, which covers the writer and the reader together. `ParseText` does this from memory, so the test needs no temporary folder.

The inner neighbours matter for the opposite mistake, a reader that saturates one step too early. For `INT32_MAX - 1` the text must be "2147483646" and the number read back must be the same, not the limit. For `INT32_MIN` the text must be "-2147483648". Today a wrong result for these inputs probably passes unnoticed, whereas with the new case it fails on the text, on the number or on both. All four values go through one key in one document, so each round after the first also replaces an existing value. The default of 9 is none of the four values, so a lost key cannot pass as a correct answer.

The new case names `int32_t`, `INT32_MIN` and `INT32_MAX`, which belong to `<cstdint>`. The standard includes here have `<climits>`, which only promises the limits of the built-in types, so I include `<cstdint>` directly instead of relying on another header to bring it in. The document code itself needs no change, because its documented behaviour already asks for these results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -85,6 +86,25 @@
   EXPECT_STREQ(doc.GetString("Vesqua", "Options", nullptr), "-W -C1");
   EXPECT_EQ(doc.GetString("Vesqua", "Nothing", nullptr), nullptr);
   EXPECT_STREQ(doc.GetString("Vesqua", "Nothing", "dflt"), "dflt");
+}
+
+TEST(XmlDocument, SetIntCoversTheWholeInt32Range) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } kCases[] = {{INT32_MIN, "-2147483648"},
+                {INT32_MIN + 1, "-2147483647"},
+                {INT32_MAX - 1, "2147483646"},
+                {INT32_MAX, "2147483647"}};
+  XmlDocument doc;
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(doc.SetInt("Vesqua", "K", c.value));
+    // The text is compared too: GetInt saturates, so it would hide a number written too large.
+    EXPECT_STREQ(doc.GetString("Vesqua", "K", nullptr), c.text);
+    XmlDocument again;
+    ASSERT_TRUE(ParseText(again, doc.SaveText())) << c.text;
+    EXPECT_EQ(again.GetInt("Vesqua", "K", 9), c.value);
+  }
 }
 
 TEST(XmlDocument, SetIntReplacesAndKeepsTheRest) {
